The task card, consent and voice phase tests start mostly from a nearly empty State and look at one or two fields after a call. If AppendTaskStep, SetTaskOperation, FinishTask, ClearFinishedTask, ClearConfirmation, EndSession or the voice and dictation setters also disturbed an unrelated field, such as the transcript or the running task count, these tests would still pass. Make them start from a populated state and state exactly which parts of the snapshot each of these calls changes, including none for a refused step or operation. A failure should name the fields involved. Keep the existing checks.

These tests confirm the effect each call is meant to have, but say little about effects it must not have. The AppendTaskStep table checks the error text, whether a card exists, the number of steps and the status. The SetTaskOperation table checks the error and the card's operation. None of them would notice a call that also changed the transcript, the playback or the running task count.

There are two causes. The assertions read single fields, and the starting state is almost empty. Both tables begin with NewState and at most one SetTask, so most fields still hold their defaults. Even an assertion over the whole snapshot would miss a stray reset there, because resetting a default value to its default leaves no trace. Both causes need attention together.

The voice test shows the gap most plainly. Its comment says that SetVoice and SetDictation each replace their own field alone, yet the test calls both and only then takes a snapshot. Suppose SetVoice also emptied Dictation. Dictation would go from "polishing" to an empty string one call too early, SetDictation("") would then have nothing to do, and both final expectations would hold. The comment makes a claim that the assertions do not support.

Snapshot already has a defaulted equality over all its fields, so the cheapest option is to compare whole snapshots. That suits a refused call, but not a successful one, where some field has to differ. It also fails badly: the test framework has no printer for Snapshot, so a mismatch probably appears as raw bytes, and the reader has to find the changed field by hand.

I therefore want a small helper, changedFields, that takes two snapshots and returns the names of the fields that differ, separated by spaces and in declaration order. A refused call should give an empty string, and a successful FinishTask should give "Task Pending". The expectation then reads as a statement of the call's effect, and a failure prints the extra or missing name directly. I prefer a string to a vector because a braced list with commas needs extra parentheses inside EXPECT_EQ.

A hand-written list of fields can fall behind the struct. To guard against that, the helper ends with a check on Snapshot's own equality: if no listed field differs but the snapshots are unequal, it returns "unlisted field". A field added later then cannot make a "nothing changed" expectation pass wrongly. If a listed field also differs, the fallback does not run, so a new field still has to be added to the list by hand. I accept that limit, since the refused calls exercise the fallback.

The second helper, stateWithoutCard, supplies the populated start. It opens a session, sets the readiness flags and the exhausted credit flag, begins speech, turns hearing on, sets two running tasks, adds a transcript line, stores a dictation voice state with the phase "listening", and stores a consent. It leaves out the task card because both tables have a case without one. Order matters in one spot: SetCapabilities clears CreditExhausted, so that flag is set afterwards. Muted stays false, because muting also stops hearing and I want Hearing to be true when EndSession is tested.

Take a faulty FinishTask that also sets the running task count to zero. Under the present test the state never has a running count, so RunningTasks is 0 before and after, and every assertion passes. From the populated state the count falls from 2 to 0. The helper then returns "Task RunningTasks Pending" where the test expects "Task Pending", and the test fails with the culprit's name in the message. A correct FinishTask on card t1 gives exactly "Task Pending".

For AppendTaskStep, only a non-empty step on an active card with the right ID changes anything. I derive that from the table itself: wantErr is empty and step is not empty. The "running card" case expects "Task", while "done card" and "empty step on an active card" both expect an empty string. A field name alone does not show which part of the card moved, so I also compare the card with taskWith(c.status, 2) plus the new step where one is stored. That pins the title and the older steps, which the size check ignores.

SetTaskOperation follows the same pattern with wantOK as the switch. The snapshot before the call has to be taken after SetTask; otherwise storing the card would itself count as a difference. The existing checks on the stored copy and on the refusal text stay as they are.

In FinishAndClear, the unknown ID "nope" must drop the consent and leave the card, so the expected result is "Pending". I add a second call with the same ID once the consent is gone, which must change nothing. The clear on a running card must likewise change nothing, and the clear after the finish must change only Task. The comment above the test has to mention the extra finish, and the comment on Generation should say that the single OpenSession now happens in the helper. The value is still 1, because the helper opens the session once on a new state.

ClearFinishedTaskKeepsBlockingCards gets the same comparison: nothing for a kept card, Task for a cleared one. In the consent test, ClearConfirmation should touch Pending alone. EndSession has a wider documented effect: it closes the session, raises the generation and the playback id, turns hearing and speaking off, and removes the consent. The expected text is therefore "SessionOpen Hearing Generation Speaking PlaybackID Pending". This depends on speech and hearing being active beforehand, which the populated state provides.

The voice test now needs a snapshot after each setter. SetVoicePhase should report "Dictation Voice", because the starting phase is "listening" and the starting VoiceState has different values from the one under test. SetVoice should then report "Voice" and SetDictation should report "Dictation". With the faulty SetVoice described earlier, the second comparison returns "Dictation Voice" and the fault is caught at the right call.

The main risk is asserting more than State promises. The expected field sets follow the effects its interface documents for these calls, so I expect the tests to hold against the present implementation, though they still have to be run. I avoid asserting particular readiness values after SetCreditExhausted, since the tests compare before and after and do not need them. Nothing outside the tests has to change.

@@ -45,6 +45,60 @@
   c.ExpiresAt = timeAt(40);
   c.Kind = "click";
   return c;
+}
+
+// Names the fields that differ between two snapshots, in the order Snapshot declares them and
+// separated by spaces; empty when the snapshots are equal.
+std::string changedFields(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("SessionOpen", before.SessionOpen, after.SessionOpen);
+  compare("Ready", before.Ready, after.Ready);
+  compare("DictationReady", before.DictationReady, after.DictationReady);
+  compare("ReadAloudReady", before.ReadAloudReady, after.ReadAloudReady);
+  compare("CreditExhausted", before.CreditExhausted, after.CreditExhausted);
+  compare("Muted", before.Muted, after.Muted);
+  compare("Hearing", before.Hearing, after.Hearing);
+  compare("Generation", before.Generation, after.Generation);
+  compare("Speaking", before.Speaking, after.Speaking);
+  compare("PlaybackID", before.PlaybackID, after.PlaybackID);
+  compare("Task", before.Task, after.Task);
+  compare("RunningTasks", before.RunningTasks, after.RunningTasks);
+  compare("Pending", before.Pending, after.Pending);
+  compare("WindowVisible", before.WindowVisible, after.WindowVisible);
+  compare("Transcript", before.Transcript, after.Transcript);
+  compare("Dictation", before.Dictation, after.Dictation);
+  compare("Voice", before.Voice, after.Voice);
+  // Snapshot's own comparison catches a field that is missing from the list above.
+  if (names.empty() && !(before == after)) names = "unlisted field";
+  return names;
+}
+
+// A populated state with an open session and a waiting consent but no task card, so that a call
+// which resets an unrelated field shows in changedFields. Muted stays false because muting stops
+// hearing.
+std::unique_ptr<State> stateWithoutCard() {
+  auto st = NewState();
+  st->OpenSession();
+  // SetCapabilities clears CreditExhausted, so the flag is set after it.
+  st->SetCapabilities(true, true, true);
+  st->SetCreditExhausted(true);
+  st->BeginSpeech();
+  st->SetHearing(true);
+  st->SetRunningTasks(2);
+  st->AppendTranscript("user", "tidy my downloads");
+  VoiceState v;
+  v.ID = 1;
+  v.Revision = 5;
+  v.Mode = VoiceMode::VoiceDictation;
+  v.Since = timeAt(3);
+  st->SetVoicePhase(v, "listening");
+  EXPECT_FALSE(st->SetConfirmation(confirmationFor(st->Snapshot().Generation)));
+  return st;
 }
 
 TEST(TaskCard, SetTaskRequiresIDAndStoresStepsAsGiven) {
@@ -102,15 +156,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = NewState();
+    auto st = stateWithoutCard();
     if (c.haveCard) {
       ASSERT_FALSE(st->SetTask(taskWith(c.status, 2)));
     }
+    const Snapshot before = st->Snapshot();
     Error err = st->AppendTaskStep(c.taskID, c.step);
     EXPECT_EQ(err.Text(), c.wantErr);
     Snapshot s = st->Snapshot();
+    // Only a stored step changes anything, and then the card alone.
+    const bool stored = c.wantErr.empty() && !c.step.empty();
+    EXPECT_EQ(changedFields(before, s), stored ? "Task" : "");
     EXPECT_EQ(s.Task.has_value(), c.haveCard);
     if (s.Task) {
+      // The title and the earlier steps stay as they were.
+      Task want = taskWith(c.status, 2);
+      if (stored) want.Steps.push_back(c.step);
+      EXPECT_EQ(*s.Task, want);
       EXPECT_EQ(s.Task->Steps.size(), c.wantSteps);
       // A refused or empty step must not change the card's status either.
       EXPECT_EQ(s.Task->Status, c.status);
@@ -137,15 +199,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = NewState();
+    auto st = stateWithoutCard();
     if (c.haveCard) {
       ASSERT_FALSE(st->SetTask(taskWith(c.status)));
     }
+    const Snapshot before = st->Snapshot();
     // Kept in a local so it can be edited after the call, showing that the stored copy is
     // independent.
     Operation op = writeOp();
     Error err = st->SetTaskOperation(c.taskID, op);
     Snapshot s = st->Snapshot();
+    EXPECT_EQ(changedFields(before, s), c.wantOK ? "Task" : "");
     if (c.wantOK) {
       EXPECT_FALSE(err) << err.Text();
       ASSERT_TRUE(s.Task->Operation.has_value());
@@ -165,36 +229,47 @@
   }
 }
 
-// Walks one card through a consent, a finish with an unknown ID, a finish with its own ID, and two
-// clears.
+// Walks one card through a consent, two finishes with an unknown ID, a finish with its own ID, and
+// clears before and after that finish.
 TEST(TaskCard, FinishAndClear) {
-  auto st = NewState();
-  st->OpenSession();
-  // One OpenSession on a new state raises Generation from 0 to 1.
+  auto st = stateWithoutCard();
+  // The helper's one OpenSession on a new state raises Generation from 0 to 1.
   uint64_t gen = st->Snapshot().Generation;
   ASSERT_FALSE(st->SetTask(taskWith(TaskStatus::Running, 1)));
 
   // An unknown id leaves the card but still drops the consent.
   ASSERT_FALSE(st->SetConfirmation(confirmationFor(gen)));
+  Snapshot before = st->Snapshot();
   st->FinishTask("nope", TaskStatus::Done);
   Snapshot s = st->Snapshot();
+  EXPECT_EQ(changedFields(before, s), "Pending");
   EXPECT_EQ(*s.Task, taskWith(TaskStatus::Running, 1));
   EXPECT_FALSE(s.Pending.has_value());
+
+  // With no consent left to drop, the same call changes nothing.
+  st->FinishTask("nope", TaskStatus::Done);
+  EXPECT_EQ(changedFields(s, st->Snapshot()), "");
 
   // A running card is not cleared.
   st->ClearFinishedTask();
   EXPECT_TRUE(st->Snapshot().Task.has_value());
-
-  // A fresh consent is needed because the previous FinishTask removed the first one.
+  EXPECT_EQ(changedFields(s, st->Snapshot()), "");
+
+  // A fresh consent is needed because the first FinishTask removed the earlier one.
   ASSERT_FALSE(st->SetConfirmation(confirmationFor(gen)));
+  before = st->Snapshot();
   st->FinishTask("t1", TaskStatus::Failed);
   s = st->Snapshot();
+  EXPECT_EQ(changedFields(before, s), "Task Pending");
   EXPECT_EQ(s.Task->Status, TaskStatus::Failed);
+  // Title and steps survive the finish.
+  EXPECT_EQ(*s.Task, taskWith(TaskStatus::Failed, 1));
   EXPECT_FALSE(s.Pending.has_value());
   // The returned Error tests true when the step is refused; Failed is a final status.
   EXPECT_TRUE(st->AppendTaskStep("t1", "late step")) << "a finished task takes no steps";
   st->ClearFinishedTask();
   EXPECT_FALSE(st->Snapshot().Task.has_value());
+  EXPECT_EQ(changedFields(s, st->Snapshot()), "Task");
   st->ClearFinishedTask();  // nothing to clear
   EXPECT_FALSE(st->Snapshot().Task.has_value());
 }
@@ -212,10 +287,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TaskStatusText(c.status)));
-    auto st = NewState();
+    auto st = stateWithoutCard();
     ASSERT_FALSE(st->SetTask(taskWith(c.status)));
+    const Snapshot before = st->Snapshot();
     st->ClearFinishedTask();
-    EXPECT_EQ(st->Snapshot().Task.has_value(), c.kept);
+    const Snapshot after = st->Snapshot();
+    EXPECT_EQ(after.Task.has_value(), c.kept);
+    EXPECT_EQ(changedFields(before, after), c.kept ? "" : "Task");
   }
 }
 
@@ -289,16 +367,23 @@
 }
 
 TEST(Consent, ClearedByClearAndEndSession) {
-  auto st = NewState();
-  st->OpenSession();
-  // Generation 1 is current after the first OpenSession on a new state.
+  auto st = stateWithoutCard();
+  // Generation 1 is current after the helper's one OpenSession on a new state.
   ASSERT_FALSE(st->SetConfirmation(confirmationFor(1)));
+  Snapshot before = st->Snapshot();
   st->ClearConfirmation();
-  EXPECT_FALSE(st->Snapshot().Pending.has_value());
+  Snapshot s = st->Snapshot();
+  EXPECT_FALSE(s.Pending.has_value());
+  EXPECT_EQ(changedFields(before, s), "Pending");
   ASSERT_FALSE(st->SetConfirmation(confirmationFor(1)));
-  // EndSession removes the consent as well as raising the generation.
+  // EndSession removes the consent as well as raising the generation. It also ends the speech and
+  // the hearing that the helper started.
+  before = st->Snapshot();
   st->EndSession();
-  EXPECT_FALSE(st->Snapshot().Pending.has_value());
+  s = st->Snapshot();
+  EXPECT_FALSE(s.Pending.has_value());
+  EXPECT_EQ(changedFields(before, s),
+            "SessionOpen Hearing Generation Speaking PlaybackID Pending");
 }
 
 TEST(Snapshot, InputCapturing) {
@@ -361,7 +446,7 @@
 }
 
 TEST(Snapshot, VoicePhaseChangesTogether) {
-  auto st = NewState();
+  auto st = stateWithoutCard();
   VoiceState v;
   v.ID = 2;
   v.Revision = 11;
@@ -376,17 +461,24 @@
   v.ConversationFailure = ConversationInputFailure::ConversationInputLimit;
   // Every VoiceState field is set away from its default, so the equality check shows the whole
   // struct is stored together with the phase.
+  Snapshot before = st->Snapshot();
   st->SetVoicePhase(v, "polishing");
   Snapshot s = st->Snapshot();
   EXPECT_EQ(s.Voice, v);
   EXPECT_EQ(s.Dictation, "polishing");
+  EXPECT_EQ(changedFields(before, s), "Dictation Voice");
 
   // SetVoice and SetDictation each replace their own field alone, here back to the defaults.
+  before = s;
   st->SetVoice(VoiceState{});
+  s = st->Snapshot();
+  EXPECT_EQ(s.Voice, VoiceState{});
+  EXPECT_EQ(changedFields(before, s), "Voice");
+  before = s;
   st->SetDictation("");
   s = st->Snapshot();
-  EXPECT_EQ(s.Voice, VoiceState{});
   EXPECT_EQ(s.Dictation, "");
+  EXPECT_EQ(changedFields(before, s), "Dictation");
 }
 
 // A full state, as the benchmark also builds it.
